The end-to-end test of `zvk remove` says too little about a removal that does not happen. After the user declines, or while a package is still installed, it looks for the manager's program and its bundle, but a lost or altered file elsewhere in that bundle goes unnoticed, and so does a lost package record. Declining is tried only with an ordinary manager bundle in place. Please also cover declining with a link in the bundle and with no manager there, and check that a neighbouring folder with a similar name, and the zvk that should stay, survive.

The loop in `AnswersAndWhatTheyLeave` lays out a bundle, plays the boxes and then asks a few questions about the result. For a run that ends with status 1, the questions about the bundle are whether the folder `bundle` exists and whether `manager` exists. Those are two yes-or-no answers about a tree into which `layOut` writes four files, so a refusal that damages the rest of that tree passes.

Take the case named "no". The user presses Escape in the Confirm box, the expected status is 1 and `bundleGone` is false. Suppose the program had already deleted `Contents/PkgInfo` before it asked. `fs::exists(bundle)` is still true, `fs::exists(manager)` is still true, as the check asks when `c.status != 0`, and the status is still 1, so the present checks accept it. If I compare the tree before and after instead, the earlier listing holds the `Contents/PkgInfo` entry with the value "file Contents/PkgInfo", the later one lacks it, and the comparison fails and prints both maps.

That comparison is the centre of the change. A small helper, `snapshot`, walks a folder and maps each relative path to what is there: a file's bytes, a link's target, or a mark for a folder. I take it of `home + "/Applications"` just before `play` and again afterwards, and require equality when the expected status is not 0. I choose the whole Applications folder rather than the bundle alone because a refusal has no reason to add anything beside the bundle either.

The alternative is one more `readFileBytes` check for each file that `layOut` writes. That repeats the list of names in a second place, and it cannot notice a file that appears. It also says nothing about links, which matter here because one of the cases puts a link into `Contents/Resources`. The map covers all of these and needs no care when somebody adds a file to the layout.

Links need some attention in the helper. `recursive_directory_iterator` does not follow directory links by default, and I test `is_symlink` first, so a link is recorded by where it points and not by the bytes behind it. A link replaced by a copy of its target therefore counts as a difference. If the folder itself has vanished, the helper answers an empty map, so the test reports a readable mismatch instead of an exception from the iterator.

I do not apply the equality to successful removals. With status 0 the bundle is supposed to go, and with a link inside it the folder stays while the manager goes. What exactly remains in that second case is not something these lines state, so I leave the existing checks to speak for it. For every case, however, something beside the bundle should survive, and the file `sibling` is a weak witness because its name has nothing in common with the bundle's.

I therefore add a neighbour whose path is the bundle's path followed by ".old", with a `Contents/PkgInfo` of its own. A removal that matched paths by prefix and forgot the separator would take this folder too. It is not a name under which the manager is looked for, since `appManagerPaths` yields paths of the form `<name>.app/Contents/MacOS/...`, so it should not change which manager the program finds.

The package record is the other gap. The first case stores "Demo" under `install/demo/name` and expects an Error box and status 1, yet the lines at the end of the loop delete `.zvk` without looking at that record. A program that refused but dropped the record would pass, and the next removal would then go through although the package is still there. I move the storing into `leavePackage`, which reads the value back at once, and compare `packageName("demo")` before and after the run. In the first case both must be "Demo"; in the cases that store nothing, both are the empty string.

`packageName` returns early when `.zvk` does not exist, so the reading never touches a missing folder. It only reads, and the store's own description says that a reader needs no lock, so it cannot disturb the run. Passing -1 as the length to `setParamStr` means up to the terminating zero, which for "Demo" stores the same four bytes as the literal 4 does now.

The declined answer also deserves more cases. I give the one-step list a name, `declined`, next to `asked`, and use it for the existing case and three more: a bundle holding a link, the program run alone with no manager present, and the program started through python under another file's name with no manager present. The first expects the bundle to stay whole, link included. The other two set `bundleGone` to true only because their `prepare` has already removed the bundle. I expect status 1 there as well, because the confirmation is probably the same box on both roads.

For the two cases without a manager, the interesting object is the copy of the program in `alone`. When that copy is still there, I check that its bytes equal those of `zvk`, and I check in every case that `zvk` itself still exists. The loop depends on the latter anyway, because each round copies `zvk` afresh. The byte comparison goes through `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print two whole executables on a failure.

What the test should pin down, then, is that a refusal is complete: the same tree, the same record and the same program as before the question. All of it runs for both values of the parameter, as root and as nobody. The snapshot is taken after `handOver`, but it records contents and not owners, so the change of ownership does not matter to it. The price is three more short runs of the program for each parameter, which seems fair for a command that deletes files.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,19 +37,53 @@
     manager = path.ptr;
     bundle = fs::path(manager).parent_path().parent_path().parent_path().string();
   }
-  // The manager's bundle as installing lays it, a file beside it and one
-  // elsewhere.
+  // The manager's bundle as installing lays it, a file beside it, a folder
+  // beside it whose name begins as the bundle's does, and a file elsewhere.
   void layOut() {
     fs::remove_all(bundle);
     for (const char* f : {"Contents/MacOS/Tamsivar", "Contents/PkgInfo", "Contents/Info.plist",
                           "Contents/Resources/icon.icns"})
       writeText(bundle + "/" + f, f);
     writeText(home + "/Applications/sibling", "sibling");
+    writeText(bundle + ".old/Contents/PkgInfo", "neighbour");
     writeText(dir.file("outside"), "outside");
   }
   static void writeText(const std::string& path, const std::string& text) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path) << text;
+  }
+  // Everything under `root` by its path below it: a file with its bytes, a
+  // link with where it points; empty when `root` is not there.
+  static std::map<std::string, std::string> snapshot(const std::string& root) {
+    std::map<std::string, std::string> held;
+    if (!fs::exists(root)) return held;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+      std::string& what = held[e.path().lexically_relative(root).string()];
+      if (e.is_symlink())
+        what = "link " + fs::read_symlink(e.path()).string();
+      else if (e.is_directory())
+        what = "folder";
+      else
+        what = "file " + readFileBytes(e.path().string());
+    }
+    return held;
+  }
+  // Records a package as installed under HOME.
+  void leavePackage(const std::string& codename, const std::string& name) {
+    cCIAppFullConfig cfg;
+    fs::create_directories(home + "/.zvk");
+    ASSERT_TRUE(cfg.openConfig((home + "/.zvk").c_str()));
+    cfg.setParamStr(("install/" + codename + "/name").c_str(), name.c_str(), -1);
+    ASSERT_TRUE(cfg.saveConfig());
+    EXPECT_EQ(packageName(codename), name);
+  }
+  // The recorded package's name; "" when there is no such record.
+  std::string packageName(const std::string& codename) {
+    if (!fs::exists(home + "/.zvk")) return "";
+    cCIAppFullConfig cfg;
+    _guardchar<char> name;
+    if (!cfg.openConfig((home + "/.zvk").c_str())) return "";
+    return cfg.getParamStr(("install/" + codename + "/name").c_str(), name) && name.ptr ? name.ptr : "";
   }
 };
 
@@ -57,6 +92,7 @@
   // The form only says it is busy: it is off the screen while a box asks.
   const auto onlyTheBox = e2e::offScreen("Software manager");
   const std::vector<e2e::sStep> asked = {{"Confirm", "Return", onlyTheBox}, {"Information", "Return", onlyTheBox}};
+  const std::vector<e2e::sStep> declined = {{"Confirm", "Escape", onlyTheBox}};
   struct Case {
     const char* name;
     std::function<void()> prepare;
@@ -67,16 +103,17 @@
     bool bundleGone;
   } cases[] = {
       {"a package left",
-       [&] {
-         cCIAppFullConfig cfg;
-         fs::create_directories(home + "/.zvk");
-         ASSERT_TRUE(cfg.openConfig((home + "/.zvk").c_str()));
-         cfg.setParamStr("install/demo/name", "Demo", 4);
-         ASSERT_TRUE(cfg.saveConfig());
-       },
+       [&] { leavePackage("demo", "Demo"); },
        {"@zvk", "remove"}, {{"Error", "Return", onlyTheBox}}, 1, false},
       {"yes", nullptr, {"@zvk", "remove"}, asked, 0, true},
-      {"no", nullptr, {"@zvk", "remove"}, {{"Confirm", "Escape", onlyTheBox}}, 1, false},
+      {"no", nullptr, {"@zvk", "remove"}, declined, 1, false},
+      {"no, with a link in the bundle",
+       [&] { fs::create_symlink(dir.file("outside"), bundle + "/Contents/Resources/link"); },
+       {"@zvk", "remove"}, declined, 1, false},
+      // Without a manager it is the program itself that stays.
+      {"no, the program alone", [&] { fs::remove_all(bundle); }, {"./zvk", "remove"}, declined, 1, true},
+      {"no, started under another file's name", [&] { fs::remove_all(bundle); },
+       {"python3", "-c", python, "@copy", "@other", "remove"}, declined, 1, true},
       {"a link in the bundle",
        [&] { fs::create_symlink(dir.file("outside"), bundle + "/Contents/Resources/link"); },
        {"@zvk", "remove"}, asked, 0, false},
@@ -98,6 +135,8 @@
     std::vector<std::string> argv;
     for (const std::string& a : c.argv)
       argv.push_back(a == "@zvk" ? zvk : a == "@copy" ? alone + "/zvk" : a == "@other" ? other : a);
+    const std::string package = packageName("demo");
+    const auto applications = snapshot(home + "/Applications");
     int status = play(argv, c.boxes, alone);
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(fs::exists(bundle), !c.bundleGone);
@@ -110,6 +149,16 @@
     if (!c.bundleGone && fs::exists(bundle)) {
       EXPECT_EQ(fs::exists(manager), c.status != 0);
     }
+    if (c.status != 0) {
+      EXPECT_EQ(snapshot(home + "/Applications"), applications) << "a removal that is off changes nothing";
+    }
+    EXPECT_EQ(packageName("demo"), package);
+    EXPECT_EQ(readFileBytes(bundle + ".old/Contents/PkgInfo"), "neighbour");
+    EXPECT_TRUE(fs::exists(zvk)) << "the program in its own bundle stays";
+    if (fs::exists(alone + "/zvk")) {
+      // Compared here, so that a failure does not print two programs.
+      EXPECT_TRUE(readFileBytes(alone + "/zvk") == readFileBytes(zvk)) << "the copy that stays is whole";
+    }
     fs::remove_all(home + "/.zvk");
   }
 }
